The shell tests that hold an operation half done are fragile. In the test that closes the window during an import, a failed assertion while the local database is held ends the whole test program, instead of failing that one test. Such a failure must stay inside its own test. A backup import that is still running is also only covered together with a closing window. Please cover two more cases: further open requests made during a running import are refused while the local workspace stays open, and an import that fails late leaves the window ready for the next one.

The test that closes the window during an import needs two things held at once: the import itself, and a transaction on the local database that keeps the exit's checkpoint waiting. It does this with two promises, two shared futures, an atomic flag, a mutex, a database pointer and a raw `std::thread` called `holder`, all of them locals of the test body. That works while every assertion passes, so the weakness is in what happens when one does not.

A fatal googletest assertion returns from the test body. Once `holder` has started, several such assertions run before `holder.join()`. The first is the wait for `holding`. If any of them fails, the locals are destroyed in reverse order and `holder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the tests after this one never run.

Take the wait for `holding.load()` timing out as an example. Under the present lines the assertion is recorded, the body returns, `holder` is destroyed while joinable, and the program aborts. With an object that owns the thread and releases it in its destructor, the same timeout records the same failure. The gate then opens, the transaction block returns, the thread is joined, and the fixture can go on to its teardown.

The import side has a quieter version of the same problem. The replacement for `importBackup` captures by reference and writes `importedDb` under `importedMutex`, and both are locals. If the body returns early, `releaseImport` is destroyed, its shared state is abandoned and `importGate.wait()` returns. The worker then opens the backup and stores the database into variables that no longer exist. Those variables therefore have to live longer than the test body.

I split this into two small helpers. `Gate` wraps the promise and its shared future: `open()` lets the waiters through, and `waiter()` returns a callable that owns a copy of the future, so a worker never refers to the gate object itself. It needs no destructor of its own. A promise destroyed without a value stores a broken-promise error and makes the state ready. Since `wait()` does not rethrow that error, a blocked worker simply continues.

`TransactionHold` owns the database pointer, a gate and the thread. Its `release()` returns at once when the thread is not joinable; otherwise it opens the gate and joins. The test calls it explicitly at the point where `releaseLocal.set_value()` and `holder.join()` stand today, and the destructor calls it again. The joinable check matters here, because a second `set_value()` on the same promise throws. The thread is the last member, so everything its body uses is constructed before it starts.

I considered `std::jthread`, which joins on destruction, but it would not be enough alone. It is declared after `releaseLocal`, so it would be destroyed first and would wait for a gate that nobody has opened yet. The failure would become a hang instead of an abort. Opening and joining have to happen together and in that order, which is why one object does both.

For the import I move the recorded state into the fixture as `importCalls`, `importedMutex` and `importedDb`, and add `holdImportsOn`, which installs the held `importBackup`. The fixture's members survive the test body and its teardown. The teardown closes the window and waits for it, so a worker released by an early return most likely finishes while they still exist. Keeping the names `importedMutex` and `importedDb` also means that the later waits in the closing test read the same and check the same things.

With that in place, the missing cases are cheap to write. `OnlyOneWorkspaceOperationRunsAtATime` holds the first opening of the local workspace, when no workspace is open yet. An import runs in a different situation, because a workspace is already on the screen. A regression that let a second import through, or that dropped the local workspace before the new one was ready, would not be caught by the start-up case.

The first new test picks a phone backup with one client and waits until the import has reached its gate. It then calls `startLocal()`, calls `importFile()` again and clicks `openFile`. The expected values are concrete: `picks` stays 1, `importCalls` stays 1, both buttons are disabled, the workspace still holds the same database object, and the label still reads `S::localWorkspaceName()`. After `gate.open()` the backup's id is the picked path, its database is the one the import returned, and the local database closes.

Both counters are checked again after the import has been adopted. A refused request that was queued instead of dropped could otherwise go unnoticed, since it would only run once the workspace is idle. The start-up test repeats its count of `opens` after the release for the same reason.

The second new test picks a file that starts with a zip signature but is not a zip. I let the real `importBackup` reject it, instead of throwing an invented exception, so the failure takes the path that a user's broken file takes. When the error dialog appears, `busy()` is false, the local database object is unchanged and `importedDb` is still null. After the dialog is answered, `openFile` is enabled and `openPhoneBackup()` must succeed. That makes `importCalls` 2 and `picks` 2. The gate stays open once it has been opened, so the second import passes straight through.

I leave some things unchecked on purpose. A refused request may tell the user that the workspace is busy, and I have not confirmed how it does so, so the first test makes no claim about dialogs. I also do not check which destination is shown after the import. Both would pin down behaviour that these cases are not about.

The wait for an opened backup that is idle is already written out twice, and the new test needs it as well, so it becomes `waitForImportedBackup` with the same condition. The start-up test takes the same `Gate`, so the tests that hold an operation share one way of doing it. The comment at the top of the file says that workers block on a `std::promise`, and it has to name the gate instead. No existing expectation is dropped or weakened.

@@ -4,8 +4,8 @@
  * workspace's first and second start, a healed database, opening a phone backup and returning to
  * the local workspace, start-up failure dialogs and their retry, the rule of one workspace
  * operation at a time, navigation between destinations, theming, and playback and saving in
- * Records. Several tests block a worker on a std::promise to hold an operation half done, then act
- * on the window before releasing it. openPhoneBackup stores each session's audio and start time so
+ * Records. Several tests block a worker on a Gate to hold an operation half done, then act on the
+ * window before opening the gate. openPhoneBackup stores each session's audio and start time so
  * later checks can rebuild the expected save name and WAV bytes.
  */
 #include "screens/shell/desktop_shell.h"
@@ -58,6 +58,48 @@
 
 namespace {
 
+// Blocks workers until open() is called, once at most. A gate destroyed unopened lets them through
+// as well, because its promise then abandons the shared state.
+class Gate {
+ public:
+  void open() { promise_.set_value(); }
+  // Waits for the gate; it may outlive the gate itself.
+  std::function<void()> waiter() const {
+    return [future = future_] { future.wait(); };
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> future_ = promise_.get_future().share();
+};
+
+// Holds a transaction on a database from a thread of its own until released, also when a failed
+// assertion leaves the test early.
+class TransactionHold {
+ public:
+  explicit TransactionHold(std::shared_ptr<AppDatabase> db)
+      : db_(std::move(db)), thread_([this] {
+          db_->transaction([this] {
+            holding_ = true;
+            wait_();
+          });
+        }) {}
+  ~TransactionHold() { release(); }
+  bool holding() const { return holding_.load(); }
+  void release() {
+    if (!thread_.joinable()) return;
+    gate_.open();
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<AppDatabase> db_;
+  Gate gate_;
+  std::function<void()> wait_ = gate_.waiter();
+  std::atomic<bool> holding_{false};
+  std::thread thread_;  // last: its body uses the members above
+};
+
 class Shell : public talvoren::test::ShellFixture {
  protected:
   void SetUp() override {
@@ -90,6 +132,22 @@
   // Null whenever the content is not the Records view.
   QPushButton* backBar() const {
     return records() ? records()->findChild<QPushButton*>(QStringLiteral("backToSessions")) : nullptr;
+  }
+  // Done once a non-local backup is open and the workspace is idle.
+  bool waitForImportedBackup() {
+    return waitUntil([&] { return workspace().backup() && !workspace().backup()->isLocal() && !workspace().busy(); });
+  }
+  // Makes every import wait for the gate before it opens its file, and notes the database it
+  // opened. Call it before start().
+  void holdImportsOn(const Gate& gate) {
+    services.workspace.importBackup = [this, wait = gate.waiter()](const QString& path) {
+      ++importCalls;
+      wait();
+      ImportedBackup b = talvoren::importBackup(path);
+      std::lock_guard lock(importedMutex);
+      importedDb = b.db;
+      return b;
+    };
   }
   // Opens a phone backup of two completed sessions (with recordings) and
   // one still recording through "Open file".
@@ -114,8 +172,7 @@
     // The written zip becomes the next file the picker returns.
     pickedPath = phone.write(root.file(QStringLiteral("downloads/phone_backup.zip")));
     shell->importFile();
-    // Done once a non-local backup is open and the workspace is idle.
-    return waitUntil([&] { return workspace().backup() && !workspace().backup()->isLocal() && !workspace().busy(); });
+    return waitForImportedBackup();
   }
   // Plays the session's recording in Records until its playback copy exists.
   void playInRecords(const QString& sessionId) {
@@ -137,6 +194,10 @@
   // Each session's start time, used to build the expected save name.
   std::map<QString, QDateTime> phoneStarts;
   QStringList shownFolders;
+  // Written by the worker of a held import, so they belong to the fixture, not to a test's body.
+  std::atomic<int> importCalls{0};
+  std::mutex importedMutex;
+  std::shared_ptr<AppDatabase> importedDb;
 };
 
 }  // namespace
@@ -228,9 +289,7 @@
   ASSERT_TRUE(waitForWorkspace());
   auto localDb = workspace().backup()->db;
   shell->importFile();
-  ASSERT_TRUE(waitUntil([&] {
-    return workspace().backup() && !workspace().backup()->isLocal() && !workspace().busy();
-  }));
+  ASSERT_TRUE(waitForImportedBackup());
   // An opened backup's id is the path it was picked from.
   EXPECT_EQ(workspace().backup()->id, pickedPath);
   EXPECT_EQ(topBarLabel(), QStringLiteral("phone_backup.zip · 2025.03.01 09:15"));
@@ -365,13 +424,12 @@
 }
 
 TEST_F(Shell, OnlyOneWorkspaceOperationRunsAtATime) {
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
+  Gate gate;
   std::atomic<int> opens{0};
-  services.workspace.openLocal = [&opens, gate] {
+  services.workspace.openLocal = [&opens, wait = gate.waiter()] {
     ++opens;
-    // Blocks the open until the promise is set, holding the workspace busy.
-    gate.wait();  // a slow or locked open
+    // Blocks the open until the gate opens, holding the workspace busy.
+    wait();  // a slow or locked open
     return openLocalWorkspace();
   };
   start();
@@ -386,11 +444,74 @@
   EXPECT_EQ(picks, 0);
   EXPECT_FALSE(button("openFile")->isEnabled());
   EXPECT_FALSE(button("receive")->isEnabled());
-  release.set_value();
+  gate.open();
   ASSERT_TRUE(waitForWorkspace());
   EXPECT_TRUE(button("openFile")->isEnabled());
   // Still 1 after the release, so the refused attempts were not queued.
   EXPECT_EQ(opens.load(), 1);
+}
+
+TEST_F(Shell, ARunningImportKeepsTheLocalWorkspaceAndRefusesFurtherOpens) {
+  talvoren::test::PhoneBackupBuilder phone(root.file(QStringLiteral("phone")));
+  phone.clients.push_back(talvoren::test::phoneClient(QStringLiteral("pc1"), QStringLiteral("Phone Client")));
+  pickedPath = phone.write(root.file(QStringLiteral("p.zip")));
+  Gate gate;
+  holdImportsOn(gate);
+  start();
+  ASSERT_TRUE(waitForWorkspace());
+  auto local = workspace().backup()->db;
+  shell->importFile();
+  ASSERT_TRUE(waitUntil([&] { return importCalls.load() == 1 && workspace().busy(); }));
+  // Three more attempts while the import runs; none asks the picker or starts an import.
+  workspace().startLocal();
+  shell->importFile();
+  button("openFile")->click();
+  talvoren::test::pumpEvents(50);
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(importCalls.load(), 1);
+  EXPECT_FALSE(button("openFile")->isEnabled());
+  EXPECT_FALSE(button("receive")->isEnabled());
+  // The local workspace stays until the backup is ready to take its place.
+  ASSERT_TRUE(workspace().backup());
+  EXPECT_EQ(workspace().backup()->db, local);
+  EXPECT_EQ(topBarLabel(), S::localWorkspaceName());
+
+  gate.open();
+  ASSERT_TRUE(waitForImportedBackup());
+  EXPECT_EQ(workspace().backup()->id, pickedPath);
+  EXPECT_EQ(workspace().backup()->db, importedDb);
+  EXPECT_EQ(workspace().dao()->clients().size(), 1u);
+  EXPECT_TRUE(waitUntil([&] { return local->isClosed(); }));
+  // Unchanged after the import, so the refused attempts were not queued.
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(importCalls.load(), 1);
+}
+
+TEST_F(Shell, AnImportThatFailsLateLeavesTheWindowReadyForTheNext) {
+  pickedPath = root.file(QStringLiteral("broken.zip"));
+  talvoren::test::writeAll(pickedPath, QByteArray("PK\x03\x04 this is not really a zip", 30));
+  Gate gate;
+  holdImportsOn(gate);
+  start();
+  ASSERT_TRUE(waitForWorkspace());
+  auto local = workspace().backup()->db;
+  shell->importFile();
+  ASSERT_TRUE(waitUntil([&] { return importCalls.load() == 1 && workspace().busy(); }));
+  gate.open();
+  ASSERT_TRUE(waitForDialog(QStringLiteral("errorDialog")));
+  EXPECT_FALSE(workspace().busy());
+  EXPECT_EQ(workspace().backup()->db, local);
+  EXPECT_EQ(importedDb, nullptr);
+  dialogNamed(QStringLiteral("errorDialog"))->done(0);
+  talvoren::test::pumpEvents(50);
+  EXPECT_TRUE(button("openFile")->isEnabled());
+
+  // The gate stays open, so the next import runs straight through.
+  ASSERT_TRUE(openPhoneBackup());
+  EXPECT_EQ(importCalls.load(), 2);
+  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(workspace().backup()->id, pickedPath);
+  EXPECT_EQ(workspace().backup()->db, importedDb);
 }
 
 TEST_F(Shell, ReopeningAroundAnActionClosesTheDatabaseFirstAndReportsAfterTheReopen) {
@@ -501,36 +622,15 @@
   services.workspace.autoBackup = [](std::shared_ptr<AppDatabase>, QString) {};
   talvoren::test::PhoneBackupBuilder phone(root.file(QStringLiteral("phone")));
   pickedPath = phone.write(root.file(QStringLiteral("p.zip")));
-  std::promise<void> releaseImport;
-  std::shared_future<void> importGate = releaseImport.get_future().share();
-  std::shared_ptr<AppDatabase> importedDb;
-  std::mutex importedMutex;
-  // Waits on the gate, opens the backup, then stores its database under the mutex, since the test
-  // reads it in its wait.
-  services.workspace.importBackup = [&, importGate](const QString& path) {
-    importGate.wait();
-    ImportedBackup b = talvoren::importBackup(path);
-    std::lock_guard lock(importedMutex);
-    importedDb = b.db;
-    return b;
-  };
+  Gate importGate;
+  holdImportsOn(importGate);
   start();
   ASSERT_TRUE(waitForWorkspace());
   auto localDb = workspace().backup()->db;
 
   // Another user of the local database keeps the exit's checkpoint waiting.
-  std::promise<void> releaseLocal;
-  std::shared_future<void> localGate = releaseLocal.get_future().share();
-  std::atomic<bool> holding{false};
-  // Holds a transaction on the local database until released, which keeps the exit's checkpoint
-  // waiting.
-  std::thread holder([&, localGate] {
-    localDb->transaction([&] {
-      holding = true;
-      localGate.wait();
-    });
-  });
-  ASSERT_TRUE(waitUntil([&] { return holding.load(); }));
+  TransactionHold localHold(localDb);
+  ASSERT_TRUE(waitUntil([&] { return localHold.holding(); }));
 
   shell->importFile();
   ASSERT_TRUE(workspace().busy());
@@ -538,7 +638,7 @@
   shell->close();
   EXPECT_TRUE(shell->isVisible());  // still writing the log back
   // Lets the import finish while the window is closing.
-  releaseImport.set_value();
+  importGate.open();
   ASSERT_TRUE(waitUntil([&] {
     std::lock_guard lock(importedMutex);
     return importedDb && !workspace().busy();
@@ -549,8 +649,7 @@
   EXPECT_TRUE(openDialogs().isEmpty());
 
   // Ends the transaction, so the window can finish closing and both databases are closed.
-  releaseLocal.set_value();
-  holder.join();
+  localHold.release();
   ASSERT_TRUE(waitUntil([&] { return !shell->isVisible(); }));
   EXPECT_TRUE(localDb->isClosed());
   EXPECT_TRUE(waitUntil([&] { return importedDb->isClosed(); })) << "the window closed with a database left open";
